The simulated DVB98 receiver takes "CBEG5" on the line just as it takes "CBEG4", but looking a command up by name knows only "CBEG4". Someone planning a fault for a picture upload to the second slot naturally writes the command as it is sent, and that should work. "CBEG5" should name the same picture slot command as "CBEG4". Other names should resolve as they do today.

The lookup and the line disagree about what the slot command is called. In matchOf, the Slot case takes the byte after the stem when it is '4' or '5', so both forms are the same command on the wire. dvb98CommandNamed, however, compares c.name == name, and the table spells the slot row only as "CBEG4". The fault code resolves a command name through dvb98CommandNamed, so a fault plan that names "CBEG5" probably gets refused as an unknown command, even though the receiver answers to exactly those bytes.

I want the name rule to follow the header rule instead of adding a second table row for "CBEG5". A second row would have to repeat the reply, effect and keep functions. It would also never be reached from the line, because the Slot case already accepts either digit on the first row. A special case for the literal "CBEG5" inside dvb98CommandNamed would work too, but it would write the set of valid digits down a second time. So I put the digit test in a small helper, isSlotDigit, which matchOf uses as well. A second helper, isNameOf, decides whether a text names a row: plain equality for the other headers, and for Slot the row's name with either digit at its end.

Take "CBEG5" as an example. Today it equals neither "CBEG4" nor "CBEG", so find_if reaches the end of kCommands and the result is nullptr. With the new rule the slot row's stem is "CBEG", the text has the same five characters as the row's name, and its last character passes isSlotDigit, so the slot row is returned. "CBEG6" still gives nullptr, because '6' is no slot digit. "CBEG" has four characters, so the slot row turns it down and the handshake row takes it by equality, as before. The length comparison has to come before name.back(), since an empty text would otherwise read a character that does not exist.

Both names lead to one SimCommand. A fault planned under "CBEG5" is therefore not limited to the second slot: it follows the arrivals of the slot command whichever digit came, exactly as one planned under "CBEG4" does. In the other direction, commandName returns row->name, so the command is still reported as "CBEG4". I leave that alone, because telling the slots apart would need a separate SimCommand, which is a larger change than accepting the name. The comment above dvb98CommandNamed speaks of an exact name and has to be reworded.

A test should pin down that "CBEG4" and "CBEG5" return the same row, that "CBEG" still returns the handshake, and that "CBEG6", "CBEG55" and the empty text return nullptr. The matching in matchOf must give the same results as now: after the stem, '4' and '5' take one byte more than the stem, and any other byte gives 0.

@@ -119,6 +119,20 @@
     return in.substr(0, text.size()) == text;
 }
 
+// Whether c may end a slot's command: the receiver has the two picture slots '4' and '5'.
+bool isSlotDigit(char c) {
+    return c == '4' || c == '5';
+}
+
+// Whether name is the row's command as it is sent, without the length or block that may follow.
+// A Slot row goes by either digit, so "CBEG5" names it as well as the "CBEG4" in the table.
+bool isNameOf(const Dvb98Command& row, std::string_view name) {
+    if (row.header != Header::Slot) return row.name == name;
+    const std::string_view stem = row.name.substr(0, row.name.size() - 1);
+    // The sizes are compared first, so name.back() is never asked of an empty name.
+    return name.size() == row.name.size() && startsWith(name, stem) && isSlotDigit(name.back());
+}
+
 // How many of the pending bytes a row takes: 0 when they are not its command, kMore when they
 // may be once more bytes arrive.
 constexpr std::size_t kMore = std::string_view::npos;
@@ -143,7 +157,7 @@
             // Exactly "CBEG" after an "O" waits for the slot digit, so the handshake row below
             // never takes it alone.
             if (in.size() == name.size()) return kMore;
-            return in[name.size()] == '4' || in[name.size()] == '5' ? name.size() + 1 : 0;
+            return isSlotDigit(in[name.size()]) ? name.size() + 1 : 0;
         case Header::Length: {
             // Fewer than 8 digits when in ends early, because substr clamps the count.
             const std::string_view digits = in.substr(name.size(), 8);
@@ -162,10 +176,11 @@
     return row == std::end(kCommands) ? nullptr : row;
 }
 
-// The first row with that exact name wins, so "CBEG4" finds the slot row and "CBEG" the handshake.
+// The first row that goes by that name wins: "CBEG4" and "CBEG5" both find the slot row, whose
+// command is the same for either slot, and "CBEG" finds the handshake.
 const Dvb98Command* dvb98CommandNamed(std::string_view name) {
     const auto* row = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                   [&](const Dvb98Command& c) { return c.name == name; });
+                                   [&](const Dvb98Command& c) { return isNameOf(c, name); });
     return row == std::end(kCommands) ? nullptr : row;
 }
 
